The checks that keep non-regular files out of GDAL are harder to follow than they need to be. Walking a VRT's XML, resolving each source name and testing the file on disk are interleaved in two functions that call each other. The rule that skips GDAL's `/vsi` paths is written twice, and the XML tree and the dataset's file list are freed by hand. Please separate these concerns, state the `/vsi` rule once and make the cleanup automatic. Accepted files, the order of checking and every failure message must stay exactly as they are.

The VRT check is a pair of mutually recursive functions. `checkVrtSources` parses the XML and hands the root to `checkSourcesUnder`, which walks the elements and calls `checkVrtSources` again for each file it finds. That is why a forward declaration sits above the walk, and why `depth` is passed through every level of the XML even though the walk itself only uses it to compute `depth + 1`.

The result is that one function does three jobs. It finds `SourceFilename` elements, it turns each one into a path, and it decides whether that path is acceptable and how the failure reads. There are also two recursions in one place, one over XML nodes and one over nested VRT files, and a reader has to work out which `Status` belongs to which.

The same lines contain a smaller awkwardness. The resolved path is computed before the test that skips empty names, `/vsi` names and inline XML, so the folder is looked up and joined for names that are then discarded. This is harmless, but it puts the conditions in the reverse of the order in which they matter.

The `/vsi` rule appears a second time in `checkDatasetFiles`, with its own comment. Both places mean that the name belongs to one of GDAL's virtual file systems and must not be given to the system's file functions. I want that statement in one predicate, `isGdalVirtualPath`, so that the two checks cannot drift apart.

I keep that predicate narrow on purpose. The VRT walk also skips empty names and names starting with `<`, while the dataset loop skips neither. Moving all three conditions into the shared function would make `checkDatasetFiles` silently pass entries that it currently sends to `checkPlainFile`. The two extra conditions therefore stay with the code that reads `SourceFilename`.

The main step is to split finding from checking. `sourceFile` turns one element into a path, or an empty string when there is nothing on the system to check. `collectSourcesUnder` walks the XML and appends those paths to a vector. `vrtSources` parses the file and returns the list. `checkVrtSources` then becomes a plain loop that recurses only into itself, so the forward declaration is no longer needed and `depth` counts nested files in one function.

An alternative is to keep the walk and pass it a callback that checks each file. That avoids the vector, but the check would still run in the middle of the walk and the two recursions would stay intertwined. A list of strings is easier to read. Its cost is that all the names of one VRT are gathered before the first is tested, which is small next to the XML tree that is already in memory.

The order of checking has to survive, because the first failure is the one the user reads. The present walk handles an element first, then its children, then its next sibling. The new walk appends in that same order and the loop goes through the vector from the front, so the same file is reported first. Duplicate names are kept as well, since removing them is not part of this work.

One detail of the walk is easy to lose. When a `SourceFilename` is skipped, the present `continue` also skips its children, whereas an accepted one is still descended into. I keep both behaviours by continuing when `sourceFile` returns an empty string. A name that passes the first test is not empty, and joining it to a folder cannot make it empty, so the empty result is an unambiguous signal.

Take `/data/a.vrt` with a source `b.tif` whose `relativeToVRT` is 1, where `b.tif` does not exist. The present lines compute the folder `/data` and the file `/data/b.tif`, and the failure becomes `/data/a.vrt reads ` followed by the message for `/data/b.tif`. In the new lines `sourceFile` returns `/data/b.tif`, the loop checks it at depth 1, and the same prefix is put before the same message. If the source is `/vsimem/b.tif` instead, the present lines skip it and the new ones never put it in the list.

For cleanup I use the owners GDAL already provides. `CPLXMLTreeCloser` holds the parsed tree and `CPLStringList` takes ownership of the array from `GetFileList`. Today a failed string allocation between acquiring and freeing would leak either of them. Writing my own deleters would work too, but it would repeat what the library has. A file that does not parse still gives a null root, and the walk over a null node adds nothing to the list. The tree is now also released before nested VRTs are opened, so the trees of an entire chain are no longer held at once.

In `checkDatasetFiles`, ownership also simplifies the control flow. The present loop carries a `status` variable and tests `status.ok` in its condition, because it has to reach `CSLDestroy` before returning. With the list owned, the loop can return the failure directly. A null list has a count of zero, so it still passes. For a list of `/vsimem/x.tif` followed by a pipe, with `path` equal to `The raster m.vrt`, both forms skip the first entry and return `The raster m.vrt: reads ` plus the message for the pipe.

The two failure texts differ slightly: the VRT chain uses ` reads ` and the dataset check uses `: reads `. It is tempting to share one loop between them, but that would change a message or need a separator parameter, so I leave them apart. The raster source passes `The raster ` plus the path into the dataset check and the one other caller passes the path through, so these strings probably end up in front of users.

Tests should pin down the behaviour that must not move. I would cover a relative and an absolute source, a nested VRT whose innermost file is missing with the complete chained message, and two bad sources where the first in document order is named. A VRT with only `/vsi` sources and a malformed one should both pass this check. For the dataset side, a file list that mixes a virtual path with a missing file is enough to exercise the shared predicate and the early return.

@@ -10,6 +10,7 @@
 #include <cpl_conv.h>
 #include <cpl_error.h>
 #include <cpl_minixml.h>
+#include <cpl_string.h>
 #include <gdal_priv.h>
 
 #include <cerrno>
@@ -18,6 +19,8 @@
 #include <mutex>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace verdan::terrain {
 
@@ -88,6 +91,12 @@
 
 constexpr int DeepestVrtNesting = 16;
 
+// GDAL's own virtual files (in memory, in archives) are no files of the system, so the system
+// cannot be asked about them.
+bool isGdalVirtualPath(std::string_view path) {
+    return path.starts_with("/vsi");
+}
+
 bool looksLikeVrt(const std::string& path) {
     // Reads at most 511 bytes; the view uses the byte count read, so no terminator is needed.
     char head[512] = {};
@@ -99,47 +108,60 @@
     return std::string_view(head, length).find("<VRTDataset") != std::string_view::npos;
 }
 
-Status checkVrtSources(const std::string& vrtPath, int depth);
+// The file named by the SourceFilename element `node` of the VRT; empty when the element names
+// no file of the system.
+std::string sourceFile(const CPLXMLNode* node, const std::string& vrtPath) {
+    const std::string name = CPLGetXMLValue(node, "", "");
+    // A source may also be inline XML.
+    if (name.empty() || name.starts_with("<") || isGdalVirtualPath(name))
+        return {};
+    // relativeToVRT set to 1 resolves the name against the VRT's folder.
+    if (std::string_view(CPLGetXMLValue(node, "relativeToVRT", "0")) != "1")
+        return name;
+    const std::string folder = CPLGetPath(vrtPath.c_str());
+    return folder.empty() ? name : folder + "/" + name;
+}
 
-// Checks the files named by the SourceFilename elements under `node`.
-Status checkSourcesUnder(const CPLXMLNode* node, const std::string& vrtPath, int depth) {
+// Appends the files named by the SourceFilename elements under `node`, in document order.
+void collectSourcesUnder(const CPLXMLNode* node, const std::string& vrtPath,
+                         std::vector<std::string>& files) {
     // Walks the siblings and descends into each node's children, so SourceFilename elements at any
     // depth are found.
     for (; node != nullptr; node = node->psNext) {
         if (node->eType != CXT_Element)
             continue;
         if (std::string_view(node->pszValue) == "SourceFilename") {
-            const std::string name = CPLGetXMLValue(node, "", "");
-            // relativeToVRT set to 1 resolves the name against the VRT's folder.
-            const bool relative = std::string_view(CPLGetXMLValue(node, "relativeToVRT", "0")) == "1";
-            const std::string folder = CPLGetPath(vrtPath.c_str());
-            const std::string file =
-                relative && !folder.empty() ? folder + "/" + name : name;
-            // GDAL virtual paths and inline XML are not system files and are skipped.
-            if (name.empty() || name.starts_with("/vsi") || name.starts_with("<"))
+            std::string file = sourceFile(node, vrtPath);
+            if (file.empty())
                 continue;
-            // The nesting is recorded in the message, e.g. a.vrt reads b.vrt reads c.tif: No such
-            // file or directory.
-            if (Status s = checkVrtSources(file, depth + 1); !s.ok)
-                return Status::failure(vrtPath + " reads " + s.message);
+            files.push_back(std::move(file));
         }
-        if (Status s = checkSourcesUnder(node->psChild, vrtPath, depth); !s.ok)
-            return s;
+        collectSourcesUnder(node->psChild, vrtPath, files);
     }
-    return Status::success();
 }
 
+// The system files a VRT names as its sources, in document order.
+std::vector<std::string> vrtSources(const std::string& vrtPath) {
+    // A file that does not parse gives a null root, which the walk treats as having no sources.
+    const CPLXMLTreeCloser root(CPLParseXMLFile(vrtPath.c_str()));
+    std::vector<std::string> files;
+    collectSourcesUnder(root.get(), vrtPath, files);
+    return files;
+}
+
+// Checks `path` and, when it is a VRT, its sources; `depth` counts the VRTs that led to it.
 Status checkVrtSources(const std::string& path, int depth) {
     if (Status plain = checkPlainFile(path); !plain.ok)
         return plain;
     // Past 16 levels, or for a file that is not a VRT, only the plain-file check applies.
     if (depth > DeepestVrtNesting || !looksLikeVrt(path))
         return Status::success(); // GDAL refuses deeper nesting itself
-    // A file that does not parse gives a null root, which the walk treats as having no sources.
-    CPLXMLNode* root = CPLParseXMLFile(path.c_str());
-    const Status status = checkSourcesUnder(root, path, depth);
-    CPLDestroyXMLNode(root);
-    return status;
+    // The nesting is recorded in the message, e.g. a.vrt reads b.vrt reads c.tif: No such file or
+    // directory.
+    for (const std::string& file : vrtSources(path))
+        if (Status s = checkVrtSources(file, depth + 1); !s.ok)
+            return Status::failure(path + " reads " + s.message);
+    return Status::success();
 }
 
 } // namespace
@@ -153,18 +175,16 @@
 }
 
 Status checkDatasetFiles(GDALDataset* dataset, const std::string& path) {
-    char** files = dataset->GetFileList();
-    Status status;
-    // Stops at the first file that fails; a null list passes.
-    for (char** file = files; file != nullptr && *file != nullptr && status.ok; ++file) {
-        // GDAL's own virtual files (in memory, in archives) are no files of the system.
-        if (std::string_view(*file).starts_with("/vsi"))
+    const CPLStringList files(dataset->GetFileList());
+    // Stops at the first file that fails; a null list counts no files and passes.
+    for (int i = 0; i < files.Count(); ++i) {
+        const std::string file = files[i];
+        if (isGdalVirtualPath(file))
             continue;
-        if (Status plain = checkPlainFile(*file); !plain.ok)
-            status = Status::failure(path + ": reads " + plain.message);
+        if (Status plain = checkPlainFile(file); !plain.ok)
+            return Status::failure(path + ": reads " + plain.message);
     }
-    CSLDestroy(files);
-    return status;
+    return Status::success();
 }
 
 void GdalDatasetCloser::operator()(GDALDataset* dataset) const {
